When VirtualPointer::open loses the compositor during one of its round trips, it says just "The compositor went away", even if the compositor rejected a request. The error text should also give the cause that the Wayland connection recorded, so that a failing end-to-end test can be diagnosed from its message.

Both round trips in `open` answer a negative result with the same fixed text, "The compositor went away". A negative result covers at least two different situations. Either the socket broke because the compositor exited, or the compositor raised a protocol error against a request from this client. The second case points to a mistake in how the client uses the protocol, and the present text steers the reader towards a crash instead.

libwayland already keeps the cause on the `wl_display`. `wl_display_get_error` returns an errno value, and when that value is `EPROTO`, `wl_display_get_protocol_error` supplies the code, the interface and the object id. I want one helper that both checks call, because the two failures need the same treatment. Different fixed texts for the two round trips would tell me which step failed but still not why. I keep the present sentence as the start of the message, so anything that looks for it still finds it.

Suppose the compositor exits and the recorded error is `EPIPE`. Today the result is "The compositor went away", and with the helper it becomes "The compositor went away: Broken pipe" in the C locale. Suppose instead that the compositor raises error code 0 on the manager, whose object id is 4. Today the text is again the bare sentence, and it becomes "The compositor went away: protocol error 0 on zwlr_virtual_pointer_manager_v1@4".

Two edge cases need care. libwayland can leave the interface null when it cannot match the error to a known object, so the helper must not dereference it blindly and writes "unknown" in its place. If no error is recorded at all, the bare sentence remains. The string is built before `state` is destroyed on return, so the display is still valid when it is queried. A test with a small fake server that posts an error during the first round trip should pin down the code, interface and id in the message, and one that closes the socket should pin down the errno text. The message about a missing virtual pointer manager stays as it is.

@@ -9,6 +9,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -51,6 +52,20 @@
   }
 }
 
+// Describes a failed round trip by the error that libwayland recorded on the display.
+std::string lossReason(wl_display* display) {
+  const std::string text = "The compositor went away";
+  const int error = wl_display_get_error(display);
+  if (error == 0) return text;
+  if (error != EPROTO) return text + ": " + std::strerror(error);
+  // The interface stays null when the error is about an object libwayland does not know.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return text + ": protocol error " + std::to_string(code) + " on " +
+         (interface ? interface->name : "unknown") + "@" + std::to_string(id);
+}
+
 // A global being removed is ignored.
 const wl_registry_listener kRegistryListener = {onGlobal,
                                                 [](void*, wl_registry*, std::uint32_t) {}};
@@ -68,12 +83,12 @@
   state->registry = wl_display_get_registry(state->display);
   wl_registry_add_listener(state->registry, &kRegistryListener, state.get());
   // The first round trip delivers the globals, so onGlobal has run before `manager` is checked.
-  if (wl_display_roundtrip(state->display) < 0) return std::unexpected("The compositor went away");
+  if (wl_display_roundtrip(state->display) < 0) return std::unexpected(lossReason(state->display));
   if (!state->manager) return std::unexpected("The compositor offers no virtual pointer");
   // On the default seat, which the compositor draws the cursor of.
   state->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(state->manager, nullptr);
   // The second round trip has the compositor handle the creation before the pointer is used.
-  if (wl_display_roundtrip(state->display) < 0) return std::unexpected("The compositor went away");
+  if (wl_display_roundtrip(state->display) < 0) return std::unexpected(lossReason(state->display));
   return std::unique_ptr<VirtualPointer>(new VirtualPointer(std::move(state)));
 }
 
